The project file commands leave no record of what they did. When an open, a recovery restore or a save fails, the error box is the only trace. It does not say whether the previous project was kept or had already been replaced. An open or save requested during a run is dropped without any sign.

Failures should go to the program's diagnostic output by default, with the project's name and the error text. Successful opens, restores and saves, and requests refused during a run, should be available on demand. Dialogs, their texts and the results of the commands must stay as they are.

The catch blocks in `open`, `restoreProject`, `saveClick` and `saveAsClick` all do the same thing with an exception: they pass `errorText(e)` to `dialogs().error` and move on. Once the user closes that box, nothing remains. Anyone who later asks why a project looks half loaded, or why a save did not happen, has to rely on the user's memory of the message.

The most useful fact is one the code already computes and then keeps to itself. In `open`, the `replaced` flag separates a file that could not be read, where everything stays as it was, from an error raised after the project was replaced, where the new project stays open. `restoreProject` makes the same distinction. Both cases end in the same kind of box, so `replaced` belongs in the log line beside the path and the error text.

The second gap is the silent refusal. `openProject`, `saveClick` and `saveAsClick` return at once when `windows_.run->running()` is true. `openProject` returns void, so its caller cannot tell a refusal from an open that went through. I do not want a new box there, because that would change what the user sees and could upset a scripted dialog in a test. A log line is enough to explain why nothing happened.

I use a Qt logging category, since the file is built on Qt already and a category can be configured from outside without a setting of our own. Its default threshold is `QtWarningMsg`. Failures are therefore written out of the box, while successes and refusals use `qCInfo` and stay quiet until someone sets `qm.project.info=true` in the logging rules. The alternative is to log everything at one level, but then either normal work fills stderr or failures are hidden by default.

Another option is to log inside the dialog layer, where every error box passes. That would catch the text, but it would know neither the path, nor the `replaced` flag, nor which command was running. The catch blocks are the place where all of these are at hand, so the lines go there. In each block I compute the text once, log it and then show the box. That order matters because a modal box can stay open for a long time, and the record should exist even if the program is killed while it waits.

Take `open` with `/work/shaft.qmp`, a file that ends inside a record. Today the user gets the box, `open` returns, and no record is left. With the new lines the box has the same text, and before it the log gets `open failed, previous project kept: /work/shaft.qmp - ` followed by that text. If instead the file loads but its database does not connect, `replaced` is true, and the line starts with `opened with an error:`.

For a success, suppose the same file holds 12 table rows, 3 slides, and two code texts of 200 and 40 lines. Today nothing is written. With the info level on, the line reads `opened: /work/shaft.qmp - 12 table rows, 3 slides, 240 code lines`. I include the counts because a file that opens without error but holds far less than expected is otherwise hard to spot afterwards. The same summary after a save gives something to compare with.

The project name needs some care. Project paths are file-system bytes and go through `pathToQ`, but `unnamedProject()` is a Windows-1251 text, so passing it through the path conversion could garble it. A small helper writes `(unnamed)` for that name and converts any other name as a path. A failed save-as logs the name the project keeps, because `saveProjectAs` leaves the previous name in place when the write fails. The file the user chose should then appear in the error text, since `FileError` messages name their file.

In `restoreProject`, an error after the replacement does not return. The code goes on to `showReplacedProject(true)` and returns true. With info enabled such a restore therefore produces two lines: the warning `restored with an error:` and then `restored:` with the contents. I keep both, because the second one shows how much of the project arrived. A save cancelled in its dialog is the user's own choice and gets no line.

A test should install a message handler and scripted dialogs. It should pin down that an unreadable file gives one warning containing the path and the words about the kept project, and that the box text matches the one shown today. A save that fails should still return false and log the project's name. With default rules a successful open should write nothing from this category, and with info enabled it should report the right counts. A refused `openProject` during a run is worth one check as well.

@@ -16,10 +16,30 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace qm {
 
 namespace {
+
+// The log of the project commands. Failures are written by default; "qm.project.info=true" in
+// Qt's logging rules adds what succeeded and what was refused during a run.
+Q_LOGGING_CATEGORY(projectLog, "qm.project", QtWarningMsg)
+
+// A project's file name for the log; the name of a project without a file is no path.
+QString loggedName(const std::string& fileName) {
+    return fileName == unnamedProject() ? QStringLiteral("(unnamed)") : pathToQ(fileName);
+}
+
+// How much a project holds, for the log.
+QString loggedContents(const ProjectDocument& doc) {
+    size_t codeLines = 0;
+    for (const StringList& unit : doc.vizor.project.code) codeLines += unit.size();
+    return QStringLiteral("%1 table rows, %2 slides, %3 code lines")
+        .arg(doc.table.rows.size())
+        .arg(doc.vizor.slideCount())
+        .arg(codeLines);
+}
 
 const QString kOpenFilter = QStringLiteral("Файлы Quillmark (*.qmp);;Все файлы (*)");
 const QString kSaveFilter = QStringLiteral("Файл Quillmark (*.qmp)");
@@ -41,7 +61,10 @@
 }
 
 void TFQuillmark::openProject(const QString& path) {
-    if (windows_.run && windows_.run->running()) return;
+    if (windows_.run && windows_.run->running()) {
+        qCInfo(projectLog).noquote() << "open refused during a run:" << path;
+        return;
+    }
     if (askToSaveChanges()) open(path);
 }
 
@@ -71,12 +94,17 @@
     } catch (const std::exception& e) {
         // A file that cannot be read leaves everything as it was; an error after the project
         // was replaced (a cell, the database) leaves the new project open.
+        const QString text = errorText(e);
+        qCWarning(projectLog).noquote()
+            << (replaced ? "opened with an error:" : "open failed, previous project kept:")
+            << path << "-" << text;
         if (replaced) showReplacedProject(false);
-        dialogs().error(this, errorText(e));
+        dialogs().error(this, text);
         return;
     }
     showReplacedProject(false);
     rememberFolder();
+    qCInfo(projectLog).noquote() << "opened:" << path << "-" << loggedContents(session_.doc);
 }
 
 bool TFQuillmark::restoreProject(const RecoveryCopy& copy) {
@@ -85,20 +113,35 @@
     try {
         RecoveryStore::restore(session_.doc, copy, hooks);
     } catch (const std::exception& e) {
-        dialogs().error(this, errorText(e));
+        const QString text = errorText(e);
+        qCWarning(projectLog).noquote()
+            << (replaced ? "restored with an error:" : "restore failed, previous project kept:")
+            << pathToQ(copy.copyPath) << "as" << loggedName(copy.originalName) << "-" << text;
+        dialogs().error(this, text);
         if (!replaced) return false;
     }
     showReplacedProject(true);
     rememberFolder();
+    qCInfo(projectLog).noquote() << "restored:" << pathToQ(copy.copyPath) << "as"
+                                 << loggedName(copy.originalName) << "-"
+                                 << loggedContents(session_.doc);
     return true;
 }
 
 bool TFQuillmark::saveClick() {
-    if (windows_.run && windows_.run->running()) return false;
+    if (windows_.run && windows_.run->running()) {
+        qCInfo(projectLog) << "save refused during a run";
+        return false;
+    }
     try {
         if (!saveProject(session_.doc, fileHooks())) return false;
-    } catch (const std::exception& e) {
-        dialogs().error(this, errorText(e));
+        qCInfo(projectLog).noquote() << "saved:" << loggedName(session_.doc.projectFileName)
+                                     << "-" << loggedContents(session_.doc);
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        qCWarning(projectLog).noquote()
+            << "save failed:" << loggedName(session_.doc.projectFileName) << "-" << text;
+        dialogs().error(this, text);
         return false;
     }
     session_.modified = false;
@@ -107,11 +150,19 @@
 }
 
 bool TFQuillmark::saveAsClick() {
-    if (windows_.run && windows_.run->running()) return false;
+    if (windows_.run && windows_.run->running()) {
+        qCInfo(projectLog) << "save as refused during a run";
+        return false;
+    }
     try {
         if (!saveProjectAs(session_.doc, fileHooks())) return false;
-    } catch (const std::exception& e) {
-        dialogs().error(this, errorText(e));
+        qCInfo(projectLog).noquote() << "saved as:" << loggedName(session_.doc.projectFileName)
+                                     << "-" << loggedContents(session_.doc);
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        qCWarning(projectLog).noquote() << "save as failed, the project stays"
+                                        << loggedName(session_.doc.projectFileName) << "-" << text;
+        dialogs().error(this, text);
         return false;
     }
     session_.modified = false;
